The transfer benchmark times imports of 5,000 contacts, 10,000 messages and 2,000 calls only as a first download, where most or all records are new. Users also download the same phone again when little or nothing has changed, and then every record has to be recognised as a duplicate. No figure covers that case today, so a slowdown in the duplicate check could go unnoticed. Please also time a repeated import of each of the three batches, reported next to its first import, and have the benchmark stop if a repeated record is not taken as a duplicate.

The benchmark times the three imports in one situation only: a batch arrives and its rows are not yet in the database. The comment above `main` says how this is kept true: a part that writes notes the highest key and deletes above it between runs. That is right for measuring a first import, but it also means that an import into a database that already holds the batch is never timed.

That second case follows a different path. The imports in `PhoneImports` judge each record against what is stored, by normalised number for calls and contacts and by sender, time and text for messages. In a first import most of the time probably goes into inserts, so a duplicate check that became twice as slow could disappear in the total. When the same download is repeated, no rows are inserted and the checks are almost all that is left.

The data for this case is already in place. Preparation in `Bench::measure` runs before each run and not after the last one, so when the first import has been measured, the rows of its final run are still stored. I can therefore write the same batch again straight after the existing report. Because a repeated import adds no rows, it can be run several times with no deletion in between. The comment above `main` speaks of deleting between runs as the general rule, so it needs a sentence about this exception.

The three batches need the same steps: write, check the result, report. `ContactsWritten`, `MessagesWritten` and `CallsWritten` are separate types, but all three have `ok`, `error` and `duplicates`. A small template, `reportAgain`, can take a callable that performs the write and read those fields from whatever it returns. Three copies of the block would also work, but the check on the count would then exist three times and could drift apart. Giving the structs a common base would mean changing `PhoneImports` for the sake of a benchmark.

For the reference I use the figures of the first import, which each part already holds in `ours`. The plain inserts would be a poor comparison, since a repeated import inserts no rows. The old lookups are measured on samples and scaled, and they cover only contacts and calls. Against the first import the ratio has a plain meaning: if the first import has a median of 400 ms and the repeated one 100 ms, the ratio is 0.25. A ratio that climbs towards 1 says that the checks, and not the inserts, dominate the work.

The measure is worthless if some records are inserted after all, because the next run would then start from other rows. So each run compares `duplicates` with the size of the batch and calls `Bench::fail` when they differ. I prefer this to testing that `added` is zero, because `MessagesWritten` also counts failed rows, and a failed message is neither added nor a duplicate. Comparing the duplicates catches both cases.

As an example, take a first import of 5,000 contacts that ends with 4,000 added and 1,000 duplicates. Today the output has one comparison with plain inserts for it, and the next thing measured is the old `LIKE` count. With the new measure, the same 5,000 contacts are written again, all 5,000 must come back as duplicates, and a second report line follows under `transfers.contacts.again`. If only 4,999 were recognised, the benchmark would end with "transfers.contacts.again: 4999 of 5000 records taken as duplicates". For calls, a record that the first import skipped is skipped again, because the stored call less than 68 seconds away is still there.

Contacts need one extra step. They are matched through the customers' number index, and the first import has just added customers. I call `prepareNumberIndex` before the repeated measure, outside the timing, so that the first repeated run does not pay for taking up those rows. `writeContacts` probably brings the index up to date itself, in which case the call costs little. Messages and calls do not add customers, so they need no such step.

Position matters for what comes after. In the messages part the repeated import has to come before the final `removeAbove` on `Receive_Sms`, otherwise the batch would be new again. In the contacts part it comes before the old `LIKE` count, which still sees the same customers because no rows are added. The calls part is followed by the call log, and its number of records is likewise unaffected.

The existing report lines keep their names and texts, and three new ones appear, so whatever collects the output should be checked for a fixed list of measures. The opening comment describes what is timed and against what, and it has to mention the repeated batches and their reference. The count comparison inside each run is the check that matters here: with sound duplicate rules it passes for all three batches, and it stops the benchmark as soon as a record slips through.

@@ -1,9 +1,10 @@
 // Transfers with phones and modems on the large database: 5,000 downloaded contacts imported as customers, 10,000
 // downloaded messages and 2,000 downloaded calls, each written in one transaction with normalised numbers looked up
-// through the customers' number index; the call log of 50,000 records opened; the upload's duplicate check of 5,000
-// customers against 5,000 phone contacts; a phone book of 500 slots read over AT from the simulated modem, one index
-// at a time with the old pauses and in one range. References: plain inserts through the sqlite3 library, the
-// old lookups (LIKE '%…%', per-row counts) measured on a sample and scaled, the sqlite3 shell, the O(n·m) walk.
+// through the customers' number index; the same three batches written again, when every record is a duplicate; the
+// call log of 50,000 records opened; the upload's duplicate check of 5,000 customers against 5,000 phone contacts; a
+// phone book of 500 slots read over AT from the simulated modem, one index at a time with the old pauses and in one
+// range. References: plain inserts through the sqlite3 library, the old lookups (LIKE '%…%', per-row counts) measured
+// on a sample and scaled, the first import for a repeated one, the sqlite3 shell, the O(n·m) walk.
 #include "bench/BenchSupport.h"
 #include "core/logic/UnitDM.h"
 #include "customers/logic/CustomerPhones.h"
@@ -91,10 +92,36 @@
     plain.run(QStringLiteral("ROLLBACK"));
 }
 
+// The same phone downloaded again: writes a batch that the database holds already and reports it
+// against `first`, the figures of the import that stored it. Call it while the rows of that import
+// are still there. `write` returns one of the ...Written structs of PhoneImports, which all have
+// the fields read here.
+template <typename Write>
+void reportAgain(const QString& measure, const QString& records, int total, int runs, const Bench::Figures& first,
+    const Write& write)
+{
+    const Bench::Figures again = Bench::measure(runs, [&] {
+        const auto written = write();
+        if (!written.ok)
+            Bench::fail(written.error);
+        // A record added here would be timed as an insert and would give the next run other rows
+        // to start from. Counting the duplicates also catches a message that failed.
+        if (written.duplicates != total) {
+            Bench::fail(QStringLiteral("%1: %2 of %3 records taken as duplicates")
+                            .arg(measure)
+                            .arg(written.duplicates)
+                            .arg(total));
+        }
+    });
+    Bench::report(measure, QStringLiteral("%1 written again (all duplicates), one transaction").arg(records), again,
+        QStringLiteral("the first import of the same batch"), first);
+}
+
 } // namespace
 
 // The parts run in order on one copy of the database. A part that writes notes the highest key
-// first and deletes above it between runs, so that each run starts from the same rows.
+// first and deletes above it between runs, so that each run starts from the same rows. The
+// repeated imports (reportAgain) add no rows, so nothing is deleted between their runs.
 int main(int argc, char** argv)
 {
     // Must come before the QApplication, which picks its platform plugin while it is constructed.
@@ -186,6 +213,11 @@
                 .arg(written.added)
                 .arg(written.duplicates),
             ours, QStringLiteral("sqlite3 library: 5,000 plain inserts in one transaction"), reference);
+        // The customers added by the last run are still stored. The index takes them up here, so
+        // that this does not count in the time of the repeated import.
+        PhoneImports::prepareNumberIndex(db(), areas);
+        reportAgain(QStringLiteral("transfers.contacts.again"), QStringLiteral("5,000 contacts"), int(contacts.size()),
+            runs, ours, [&] { return PhoneImports::writeContacts(db(), contacts, 1, areas, Clock::today()); });
         // The old way: a count per row, "name and ContactTel like '%phone%'", over the whole book.
         const Bench::Figures partSample = Bench::measure(1, [&] {
             // A pattern that starts with % cannot be searched through an ordinary index, so the
@@ -251,6 +283,9 @@
         Bench::report(QStringLiteral("transfers.messages"),
             QStringLiteral("10,000 messages (%1 added), one transaction").arg(written.added), ours,
             QStringLiteral("sqlite3 library: 10,000 plain inserts in one transaction"), reference);
+        // Has to come before the messages of the last run are deleted.
+        reportAgain(QStringLiteral("transfers.messages.again"), QStringLiteral("10,000 messages"),
+            int(messages.size()), runs, ours, [&] { return PhoneImports::writeMessages(db(), messages, areas); });
         removeAbove(QStringLiteral("Receive_Sms"), QStringLiteral("sms_id"), base);
     }
 
@@ -306,6 +341,10 @@
                 .arg(written.duplicates),
             ours, QStringLiteral("the old lookups (duplicate select, LIKE '%…%' scan) on 20 calls, times 100"),
             scaled);
+        // A call skipped by the first import is skipped again, since the record it was too close
+        // to is still stored.
+        reportAgain(QStringLiteral("transfers.calls.again"), QStringLiteral("2,000 calls"), int(calls.size()), runs,
+            ours, [&] { return PhoneImports::writeCalls(db(), calls, areas); });
     }
 
     // ---- The call log, 50,000 records and more, opened.
